On a data folder whose file system has no hard links, such as a FAT-formatted drive, preparing the user's code database from the shipped copy fails with "cannot write", although the folder is writable and the copy has been written in full. A user who points XDG_DATA_HOME at such a drive therefore gets no database. The shipped copy should be installed there too. A database that another start has made meanwhile must still never be replaced or reported as a failure. If the file system offers no safe way to guarantee that, the present error should remain.

The present code writes the shipped bytes to a temporary name beside the target, makes that file writable, and then calls link() to give it the final name. It removes the temporary name afterwards. Any link() error other than EEXIST becomes "cannot write", followed by the system's text for the error. The hard link is a good choice because it is atomic and refuses a name that is already held. However, it assumes that the file system has hard links at all.

FAT and some network or user-space file systems do not have them. On Linux, link() then typically fails with EPERM, and EOPNOTSUPP or ENOSYS are plausible from other file systems. None of these errors means that the user may not write in the folder, because WriteNewFile has just succeeded there. The code throws away a complete, good copy only because the last step used an operation that the file system lacks. The host program prints the problem on standard error, so the user is told to look for a folder they can write when they already have one.

A plain rename() would work on those file systems, but it silently replaces an existing target. That breaks the promise in the comment that a copy made by another start, which may already hold the user's data, is never replaced. Checking for the name before the rename only narrows the race. Creating the final name exclusively and writing the bytes into it would expose a half-written database to another start. What I want is a rename that refuses a held name, and renameat2() with RENAME_NOREPLACE is exactly that: it is atomic, and it reports EEXIST just as link() does.

I keep link() as the first attempt, so a folder where it works today takes the same path as before. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename. Other errors, such as ENOSPC or EROFS, would not be cured by a second attempt and are returned as they are. Both steps go into one local function that returns 0 or an error number, so the caller has one value to judge. The EEXIST rule at the call site then covers both ways of installing the file.

Take a FAT drive where the name is free. Under the present lines rc is -1 and err is EPERM, so the user reads "cannot write", the path and "Operation not permitted", and the temporary file is removed. Under the new lines link() fails in the same way, renameat2() succeeds, the function returns 0 and the folder is returned. If another start takes the name between those two calls, renameat2() fails with EEXIST, the other start's file stays untouched, and the folder is returned as well.

Some file systems lack this rename too and answer EINVAL, and an old kernel answers ENOSYS. "Invalid argument" would tell the user less than the first failure did, so in those two cases I return the error from link(), which keeps today's message. Any other rename error is reported as itself. The call depends on the C library declaring it, so I compile it only where RENAME_NOREPLACE is defined, and elsewhere the behaviour stays as it is. AT_FDCWD needs fcntl.h. After a successful rename the temporary name no longer exists, so the std::remove() that follows finds nothing, which is harmless because its result is already ignored.

A test on an ordinary file system should pin down that the shipped copy arrives with the same bytes, that no temporary file stays behind, and that an existing database keeps its content. The new branch needs a folder on a file system without hard links, for instance a small FAT image, so it probably has to be checked by hand or in a special environment. It also has to be checked there that WriteNewFile itself does not rely on hard links.

@@ -1,5 +1,6 @@
 #include "codedb/UserCodeDatabase.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,30 @@
 #include "platform/vb/Error.h"
 
 namespace codedb {
+
+namespace {
+
+// Gives the finished file `temp` the name `file` unless something holds that name already: whatever
+// is there is never replaced.  Returns 0, or the error number (EEXIST when the name is held).
+// `temp` may still be there afterwards, and is the caller's to remove.
+int NameIfFree(const std::string& temp, const std::string& file) {
+    if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+    const int linkError = errno;
+#if defined(RENAME_NOREPLACE)
+    // What link() says on a file system without hard links (FAT, some network and user-space ones).
+    const bool noHardLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+    if (noHardLinks) {
+        // A rename that refuses a held name, as link() does; a plain one would replace the file.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        const int renameError = errno;
+        // EINVAL and ENOSYS: no such rename here either, and link()'s error tells the user more.
+        if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+    }
+#endif
+    return linkError;
+}
+
+}  // namespace
 
 std::string UserCodeDatabaseFolder() {
     return fso::UserFolder("XDG_DATA_HOME", ".local/share", "quorvane");
@@ -39,18 +64,19 @@
     std::string bytes;
     const std::string shipped = fso::JoinPath(shippedFolder, kFileName);
     if (!shippedFolder.empty() && fso::ReadFile(shipped, bytes)) {
-        // Written whole under another name, then linked: a copy another start made meanwhile (and
-        // may already have written into) is never replaced.
+        // Written whole under another name, then linked (or renamed, where the file system has no
+        // hard links): a copy another start made meanwhile (and may already have written into) is
+        // never replaced.
         // Under a name of this program's own: a file of the user's named like it is never replaced.
         const std::string temp = fso::TemporaryNameBeside(file);
         bool taken = false;
         if (!fso::WriteNewFile(temp, bytes, taken)) return fail("cannot write " + file);
         // The shipped file is read-only; the user's copy is theirs to write.
         ::chmod(temp.c_str(), 0644);
-        const int rc = ::link(temp.c_str(), file.c_str());
-        const int err = errno;
+        const int err = NameIfFree(temp, file);
+        // Gone already when it was renamed, which does no harm here.
         std::remove(temp.c_str());
-        if (rc != 0 && err != EEXIST) return fail("cannot write " + file + ": " + std::generic_category().message(err));
+        if (err != 0 && err != EEXIST) return fail("cannot write " + file + ": " + std::generic_category().message(err));
         return folder;
     }
     try {
